In the selected sums window, each mark in the 32 rows by six sums grid has to be typed into its own cell. Counting every table row in one group sum therefore takes 32 separate entries, and clearing it takes as many. Users need to set or clear marks in bulk: a whole sum by double-clicking its EC heading, a whole row by double-clicking its number, and the selected cells with Space, which then no longer types a blank into a cell. If the cells concerned are all marked already, they are cleared; otherwise they all become marked. Tool tips should explain this.

The window shows the mask as a QTableWidget with kSumsMaskRows rows and one column per group sum after the number column. FormShow puts an item with the mark's single character into each cell, and the grid offers nothing beyond the widget's own cell editing. kSumsMaskRows is 32 and kGroupSums is 6, so there are 192 marks, and each one is reached separately. The common wish, to count all rows in EC2 or to drop row 5 from all sums, costs 32 or six identical entries. Nothing in the constructor reacts to the headings or to the row numbers.

The number cells are free to carry an action. FormShow gives them only Qt::ItemIsEnabled, so they can be neither edited nor selected, and a double click on one opens no editor. The headings are similar: QTableWidget already selects a column on a single click of its heading, and a double click has no meaning of its own here. I can therefore attach whole-row and whole-column marking to double clicks without taking away an existing way of editing. A double click on an ordinary mark cell should keep opening the editor, so the cell handler acts only for column 0.

For arbitrary blocks I use the selection and the Space key. The selection is something the table already does well, and selectedItems() leaves out the number cells because they are not selectable. Space does have a cost: pressed on a mark cell, it probably starts editing today and types a blank, which FormHide would save as '0'. That is an odd way to clear a cell, and marking with Space is familiar from check boxes, so I accept the change and state it openly.

The shortcut must not steal blanks from an open cell editor. With Qt::WidgetShortcut it fires only while the grid itself has the focus, and during editing the focus is in the line edit. I also turn auto-repeat off, since otherwise holding the key down would flip the block back and forth and leave it in whichever state the release happened to catch.

There are two plausible meanings for toggling a block. Flipping each cell separately would turn a half-marked column into its complement, which is hardly ever wanted, and it would never give a full column from a mixed one. I prefer one result for the whole block: if every cell is marked, clear them all, otherwise mark them all. From any starting state, at most two uses reach either the full or the empty block.

To decide whether a cell is marked, I need exactly the rule that FormHide uses when it builds the lines for the file: the trimmed text equals "1", and a missing item counts as '0'. If the toggle had its own variant of that test, a cell holding " 1 " could count as marked for saving and unmarked for toggling. So the test moves into isMarked, and both FormHide and the toggle call it. The characters that FormHide writes stay the same for any cell text.

Take column EC2 with "1" in rows 1 to 3 and "0" in the other 29. At present, a double click on its heading leaves those texts alone, and hiding the window gives three lines with '1' in the second position. With the new handler, toggleMarks finds an unmarked cell and sets all 32 to "1", so each saved line has '1' there. A second double click finds them all marked and sets them to "0". The original three marks do not come back, because the operation has no memory of them.

A row works the same way. With the marks 1, 0, 1, 0, 0, 0, a double click on the row's number gives six "1" texts, and another gives six "0" texts. A cell where someone typed "x" is not marked under the shared rule, so it makes the block count as mixed and becomes "1" with the rest. Until it is toggled, it is still saved as '0', as now.

The "№ п." heading could logically toggle the entire table, but I leave it without an action. One careless double click there would replace all 192 marks, there is no undo, and hiding the window writes the grid to mask.dat. Losing one column that way is a tolerable risk; losing the whole mask is not.

The handlers also check loaded_. The class keeps that flag to say that the grid holds mask.dat, and hiding writes the file only in that case. After a failed load the grid may have no items or may show stale ones, and bulk marks made there would silently go nowhere, so doing nothing is more honest. markCells skips missing items as well, so the toggle never receives a null pointer. All of this fits in file-local helpers and lambdas in the constructor, so the class declaration needs no new members. Since none of these actions can be seen on the grid itself, the EC headings, the row numbers and the mark cells each get a short tool tip.

A test should load a known mask, emit sectionDoubleClicked for a mixed column, and check that the column is full and its neighbours are untouched, then repeat to see it empty. The same pattern suits cellDoubleClicked on column 0, while a double click in a mark column must change no text. For Space, a selected block spanning two sums should become uniform, and a blank typed in an open editor should stay in that editor. Finally, a cell with " 1 " should count as marked both when toggling and when the mask is saved.

@@ -5,6 +5,9 @@
 
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableWidget>
@@ -19,6 +22,31 @@
 
 namespace vk7 {
 
+namespace {
+
+// A cell counts in its sum only when it holds "1"; anything else, or no cell, does not.
+bool isMarked(const QTableWidgetItem* cell) {
+    return cell && cell->text().trimmed() == QStringLiteral("1");
+}
+
+// The mark cells of a block of the grid: rows from 0, sums from 1 (their columns).
+QList<QTableWidgetItem*> markCells(const QTableWidget* grid, int firstRow, int lastRow, int firstSum, int lastSum) {
+    QList<QTableWidgetItem*> cells;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int k = firstSum; k <= lastSum; ++k)
+            if (QTableWidgetItem* cell = grid->item(r, k)) cells << cell;
+    return cells;
+}
+
+// Marks all of `cells`; where every one of them is marked already, clears them all.
+void toggleMarks(const QList<QTableWidgetItem*>& cells) {
+    const bool clear = std::all_of(cells.begin(), cells.end(), isMarked);
+    const QString mark = clear ? QStringLiteral("0") : QStringLiteral("1");
+    for (QTableWidgetItem* cell : cells) cell->setText(mark);
+}
+
+}  // namespace
+
 TForm18::TForm18(ProcessingState& state, Dialogs& dialogs, std::function<void(HelpPage)> showHelpPage, QWidget* owner)
     : ToolWindow(QStringLiteral("Form18"), toQString(RU("Выборочные суммы")), owner), state_(state),
       dialogs_(dialogs), showHelpPage_(std::move(showHelpPage)) {
@@ -30,6 +58,9 @@
     QStringList headings{toQString(RU("№ п."))};
     for (int k = 1; k <= kGroupSums; ++k) headings << QStringLiteral("EC%1").arg(k);
     StringGrid1->setHorizontalHeaderLabels(headings);
+    for (int k = 1; k <= kGroupSums; ++k)
+        StringGrid1->horizontalHeaderItem(k)->setToolTip(
+            toQString(RU("Двойной щелчок: отметить или очистить всю сумму")));
     // The columns as laid out, or as wide as this font needs for the widest heading.
     int column = 44;
     for (const QString& h : headings) column = std::max(column, headingWidth(StringGrid1->horizontalHeader(), h));
@@ -39,6 +70,20 @@
     const int gridWidth = 7 * column + 2 * StringGrid1->frameWidth() + scrollBar;
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setGeometry(8, 8, gridWidth, 300);
+    // Many marks at once: a whole sum by its heading, a whole row by its number, the selected
+    // cells by Space (the grid's own key only: in an open cell editor it types a blank).
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        if (loaded_ && section > 0) toggleMarks(markCells(StringGrid1, 0, kSumsMaskRows - 1, section, section));
+    });
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int section) {
+        if (loaded_ && section == 0) toggleMarks(markCells(StringGrid1, row, row, 1, kGroupSums));
+    });
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), StringGrid1);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        if (loaded_) toggleMarks(StringGrid1->selectedItems());
+    });
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("?"));
@@ -65,10 +110,14 @@
         for (int r = 0; r < kSumsMaskRows; ++r) {
             auto* number = new QTableWidgetItem(QString::fromLatin1(intText(r + 1, 3).c_str()));
             number->setFlags(Qt::ItemIsEnabled);
+            number->setToolTip(toQString(RU("Двойной щелчок: отметить или очистить всю строку")));
             StringGrid1->setItem(r, 0, number);
-            for (int k = 0; k < kGroupSums; ++k)
-                StringGrid1->setItem(r, k + 1, new QTableWidgetItem(QString(QChar::fromLatin1(
-                                                   mask[static_cast<size_t>(r)][static_cast<size_t>(k)]))));
+            for (int k = 0; k < kGroupSums; ++k) {
+                auto* cell = new QTableWidgetItem(
+                    QString(QChar::fromLatin1(mask[static_cast<size_t>(r)][static_cast<size_t>(k)])));
+                cell->setToolTip(toQString(RU("Пробел: отметить или очистить выделенные клетки")));
+                StringGrid1->setItem(r, k + 1, cell);
+            }
         }
         loaded_ = true;
     });
@@ -81,10 +130,7 @@
         std::vector<std::string> mask;
         for (int r = 0; r < kSumsMaskRows; ++r) {
             std::string line;
-            for (int k = 1; k <= kGroupSums; ++k) {
-                const QTableWidgetItem* item = StringGrid1->item(r, k);
-                line += item && item->text().trimmed() == QStringLiteral("1") ? '1' : '0';
-            }
+            for (int k = 1; k <= kGroupSums; ++k) line += isMarked(StringGrid1->item(r, k)) ? '1' : '0';
             mask.push_back(std::move(line));
         }
         SaveSumsMask(state_.Start, mask);
